Removing a folder tree fails when a folder in it, or the top folder itself, belongs to this user but has had its owner permissions taken away. A subfolder with mode 0500 or 0000 stays behind with its contents, and so does everything above it, although the user owns it all.

Such trees should be removed like any other. If a folder whose permissions had to be widened stays after all, it should get its former permissions back. Folders of other users, mounted file systems and a top folder that fails the identity check must not have their permissions changed.

Tree removal has two places where a folder is opened. `removeFolderTree` opens the top folder by name from its parent, and `emptyFolder` opens each inner folder from the descriptor of the folder above. Both use `openFolderAt`, which asks for `O_RDONLY`. Neither place considers the folder's permission bits, so the removal depends on whatever mode the folder happens to have.

On Linux, owning a folder does not by itself let a process list it or remove names from it. Listing needs the read bit, looking up an entry needs the search bit, and unlinking an entry needs both the write and search bits. An owner without these bits is refused with `EACCES`, unless the process is privileged. The owner may, however, always change the mode. So the present failure is not a real limit: the program has the authority to remove the tree and simply does not use it.

Take an inner folder `cache` of this user with mode 0000. `fstatat` on it succeeds, because that only needs search permission on the folder above. Then `openFolderAt` returns -1, `inner.valid()` is false, and the folder counts as something that stayed. With mode 0500 and a file `a.bin` inside, the open succeeds, but the system refuses to unlink `a.bin`, so the nested `emptyFolder` call cannot report that nothing stayed. In both cases the folders above cannot go either, since they are no longer empty.

I want the missing bits granted just before the open, for as long as the folder is being worked on, and taken back afterwards. A small scoped object fits this best, in the manner of `Descriptor`, which already closes its file descriptor on destruction. I call it `OwnerRights`. Its constructor adds the owner's read, write and search bits if any of them is missing, and its destructor restores the former mode. The existing open and the checks after it can then stay as they are.

The simplest alternative is `fchmod` on the descriptor that `openFolderAt` returns. That handles mode 0500, but not mode 0000, because there is no descriptor to work with when the read bit is missing. A plain `chmod` by name would handle both, but it follows links and acts on whatever stands under the name at that moment. That goes against the way this code works, where each folder is reached from a descriptor and a name is not trusted twice.

So I open the folder with `O_PATH` first, which needs no permission on the folder itself. `openFolderAt` can do this if its access mode becomes a parameter that defaults to `O_RDONLY`, so present calls keep their meaning. `fchmod` rejects an `O_PATH` descriptor, but `chmod` on `/proc/self/fd/` followed by the descriptor number reaches exactly the folder held. This relies on Linux, as the use of `statx` here already does. If `/proc` is not mounted, the `chmod` fails, nothing is granted, and the normal open runs with the folder's mode unchanged.

Before changing any mode, `OwnerRights` must know that it holds the right folder. It takes the `stat` result the caller has just read, and does nothing unless that describes a folder of this user that lacks one of the bits. After opening, it compares device and inode of the held folder with that result. A folder swapped in between the two calls is therefore left alone. Folders of other users are skipped by the owner comparison, even when the process is privileged enough to change them.

The top folder needs one more check. Callers can pass an identity so that a folder put under the same name later stays whole, and I know that the temporary run folders are removed that way. Changing the mode of such a later folder would already be touching it. `OwnerRights` therefore accepts the identity and compares it with the held folder before granting anything. `removeFolderTree` now needs its own `fstatat` before the open, and it returns false if that call or the opening of the parent fails, which matches the present result for a missing folder.

Mounted file systems need care inside `emptyFolder`. At present a folder on another device is simply not opened, through the conditional that yields -1. If I construct `OwnerRights` ahead of that test, it could change the mode of a mount's root. I therefore move the device comparison to the front: a different device marks the folder as not emptied and goes on to the next name. The outcome is the same as today, and no mode is touched.

With the change, `cache` with mode 0000 gets mode 0700, opens normally, is emptied and removed. With mode 0500, `a.bin` can be unlinked, and if it is a regular file of 10 bytes, those bytes should then count in the reported total. If something inside still cannot be removed, for example a folder on another file system, the destructor puts 0500 back. When the folder is gone, the destructor still acts on the held descriptor, which is harmless. A process killed in between leaves the wider mode behind, and I accept that because the tree was meant to go anyway.

The cost is small. A folder that already has all three bits opens no extra descriptor, because `OwnerRights` decides that from the `stat` result. Only a folder that lacks a bit holds a second one while it is being emptied. The comment at `kDeepestLevel` speaks of one descriptor per level, so it has to mention this. The parent of the top folder is not part of the tree, so its permissions stay untouched, and a write-protected parent still prevents the removal.

Tests should cover an inner folder with mode 0500 holding a file, an inner folder with mode 0000, and a top folder with mode 0500, each expecting true and no folder left. A further test should pass a different identity for a top folder with mode 0500 and expect false with the mode still 0500. These tests have to run as an ordinary user, since a privileged process is not refused in the first place. It still has to be checked whether any existing test uses a write-protected folder to force an entry to stay, because such a folder is now removed.

@@ -21,8 +21,11 @@
 namespace {
 
 // Folders of the program's own nest a level or two; a tree far deeper than this was not made
-// by it, and each level holds a descriptor open.
+// by it, and each level holds a descriptor open (two where its permissions had to be widened).
 constexpr int kDeepestLevel = 64;
+
+// What the owner of a folder needs on it to list it and to take names out of it.
+constexpr mode_t kOwnerRights = S_IRUSR | S_IWUSR | S_IXUSR;
 
 const QString kFreshPrefix = QStringLiteral(".cvau-new-");
 constexpr int kFreshDigits = 12;
@@ -63,13 +66,23 @@
     return !name.isEmpty() && name != "." && name != "..";
 }
 
-int openFolderAt(int parent, const char *name)
+// The folder `name` in the folder open on `parent`, its name not followed; with O_PATH as
+// `access` it is only held, which takes no permission on the folder itself.
+int openFolderAt(int parent, const char *name, int access = O_RDONLY)
 {
     int fd;
     do {
-        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(parent, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Gives the folder open on `held` the permissions `mode`. fchmod refuses a descriptor opened
+// with O_PATH; the entry /proc keeps for it leads to the very folder held.
+bool setFolderMode(int held, mode_t mode)
+{
+    const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(held);
+    return ::chmod(entry.constData(), mode) == 0;
 }
 
 // The folder `path` (absolute, clean) names, the way to it taken as `way` says; -1 with errno
@@ -155,8 +168,50 @@
     return names;
 }
 
+// The owner's rights on the folder `name` in the folder open on `parent`, granted for as long
+// as this lives where a folder of this user lacks some of them; its former permissions come
+// back afterwards, should it still be there. Only the folder `seen` describes is touched, and
+// with `identity` given only while it is that one. Where nothing can be granted, the folder
+// stays as it is and what is done with it fails or not on its own.
+class OwnerRights
+{
+public:
+    OwnerRights(int parent, const char *name, const struct stat &seen, const FolderIdentity *identity = nullptr)
+        : m_held(isLacking(seen) ? openFolderAt(parent, name, O_PATH) : -1), m_mode(seen.st_mode & 07777)
+    {
+        struct stat held {};
+        if (!m_held.valid() || ::fstat(m_held.get(), &held) != 0 || held.st_dev != seen.st_dev
+            || held.st_ino != seen.st_ino)
+            return;
+        if (identity) {
+            const std::optional<FolderIdentity> own = identityAt(m_held.get(), "");
+            if (!own || !own->sameAs(*identity))
+                return;
+        }
+        m_granted = setFolderMode(m_held.get(), m_mode | kOwnerRights);
+    }
+    ~OwnerRights()
+    {
+        if (m_granted)
+            setFolderMode(m_held.get(), m_mode);
+    }
+    OwnerRights(const OwnerRights &) = delete;
+    OwnerRights &operator=(const OwnerRights &) = delete;
+
+private:
+    static bool isLacking(const struct stat &seen)
+    {
+        return S_ISDIR(seen.st_mode) && seen.st_uid == ::geteuid() && (seen.st_mode & kOwnerRights) != kOwnerRights;
+    }
+
+    Descriptor m_held;
+    mode_t m_mode;
+    bool m_granted = false;
+};
+
 // Empties the folder open on `folder`, which lies on `device`: links and files go as names,
-// folders are entered from this descriptor only. True when nothing stayed.
+// folders are entered from this descriptor only, those of this user also where their
+// permissions deny it. True when nothing stayed.
 bool emptyFolder(int folder, dev_t device, int level, qint64 *bytes, const QByteArray &last = QByteArray())
 {
     if (level > kDeepestLevel)
@@ -172,7 +227,12 @@
         }
         if (S_ISDIR(st.st_mode)) {
             // A file system mounted there is not part of the tree.
-            const Descriptor inner(st.st_dev == device ? openFolderAt(folder, name.constData()) : -1);
+            if (st.st_dev != device) {
+                emptied = false;
+                continue;
+            }
+            const OwnerRights rights(folder, name.constData(), st);
+            const Descriptor inner(openFolderAt(folder, name.constData()));
             struct stat opened {};
             if (!inner.valid() || ::fstat(inner.get(), &opened) != 0 || opened.st_dev != device
                 || !emptyFolder(inner.get(), device, level + 1, bytes)
@@ -308,7 +368,11 @@
     if (!isPlainName(place.name))
         return false;
     const Descriptor parent(openWay(place.parent, Way::Followed));
-    const Descriptor folder(parent.valid() ? openFolderAt(parent.get(), place.name.constData()) : -1);
+    struct stat seen {};
+    if (!parent.valid() || ::fstatat(parent.get(), place.name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const OwnerRights rights(parent.get(), place.name.constData(), seen, identity);
+    const Descriptor folder(openFolderAt(parent.get(), place.name.constData()));
     struct stat st {};
     if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid())
         return false;
